The rule that turns a slot and a value into pixels is written out several times in the trend painter. The line and area styles share helpers, but bars repeat both halves of the rule, scatter works out its own x and span, and the 3D style has its own slot width and span. Whoever touches the margin or the rounding must find every copy, and a missed one puts a style out of line with the others. Please give the painter a single definition of this geometry, used by all styles. The graphs must look exactly as they do today.

TrendCanvas currently holds m_min, m_range and m_slot, and it offers height_of, y_of and centre_x on top of them. That looks like one shared geometry, but only the polyline and area code really relies on it. The other styles take parts of it and write the rest out again, so the rule for where a value stands exists in several versions.

The cause is that the helpers assume the plot fills everything between the margins. The slot width is fixed in the constructor as the width minus two margins, divided by Divisions. The vertical helper height_of takes a span argument, because scatter and the 3D style need a shorter plot, but nothing similar exists horizontally. The 3D style therefore recomputes its slot width from scratch, and both styles compute a span and subtract the resulting height from m_height themselves.

Bars differ for another reason. They round the height of a value, whereas height_of truncates it. With a height of 106, MinVal 0 and MaxVal 300, a value of 200 lies 66.67 pixels above the bottom margin. The y_of helper truncates this to 66 and gives y 37, while the bar code adds the margin, rounds 69.67 to 70 and gives y 36. That difference is visible in the drawn image, so I must keep it, but it belongs next to the truncating version, where a reader can compare the two.

I want a small class, TrendScale, which owns the conversion from slots and values to pixels. It is built from the size and the buffers, plus two optional amounts of room to keep free at the right and at the top. With both at zero it describes the plain geometry that lines, areas and bars use. Scatter asks for the height of a dot at the top, and the 3D style asks for kDepth at the right and at the top.

The alternative that the present code suggests is to add a slot argument to centre_x, just as height_of has a span argument. I reject it because each caller would still have to compute matching widths and spans and pass them in correctly. A scale object ties the slot width and the span together once, and the drawing code then only asks for positions.

Another possibility is to translate and scale the QPainter itself. That would affect pen widths and rounding, and the present code depends on integer coordinates with antialiasing turned off. Computing whole pixels before calling the painter is the only approach I trust to keep the image the same.

The horizontal rounding needs care. Edges round 3 + i * slot, centres add the floor of half a slot before rounding, and scatter adds 2 * r before rounding. It is tempting to round the edge and add the offset afterwards, but a floating-point sum close to a half could then round differently. So x_of takes the offset and rounds once, after the whole sum, in the same order of operations as today. An omitted offset is zero and does not change the sum.

Vertically, y_of becomes bottom() minus the truncated height, where bottom() is the height minus kMargin. This is integer arithmetic, so moving the margin out of the height changes nothing. For bars I keep the expression as it stands, with the margin added inside qRound, and give it the name rounded_y_of. The multiplication in y_of stays in 64 bits, because the difference between two int32_t values can exceed 32 bits.

Take a canvas of 206 by 106 with 20 divisions and a scale of 0 to 100. The slot is 10 pixels wide and the span is 100. For slot 2 and value 37, the line style computes x as 3 + 20 + 5 = 28 and y as 106 - 40 = 66. Under TrendScale, centre_x gives the same 28, and y_of gives 103 - 37 = 66. Scatter gets r = 3 and a span of 94, so the lower edge of the dot is 106 - 37 = 69 today and 103 - 34 = 69 afterwards.

On the same canvas, the 3D style has a slot of 9.5 pixels and a span of 90. With a twin series, main 30 and twin 70 give heights of 30 and 66 today, which are swapped and become y_top 40 and y_bottom 76. With y coordinates from the scale, the values start as 76 and 40, so the comparison has to be reversed: the swap happens when y_bottom is smaller than y_top. The result is again 40 and 76.

That swap must stay outside any check for toTwin. Without a twin series the block's lower end is the bottom margin, and a main value below MinVal would lie beneath it. Such a value is possible, because clearing a series sets its shown values to 0 and leaves the scale alone. The present code swaps in that case too, and I keep that, since holding such values inside the plot would be a visible change and a separate decision.

The grid also reads m_min and m_range for its multiples of grid_y_step. I do not want TrendCanvas to keep second copies of these, so the grid takes them from the scale. Its line positions stay as they are: they are measured as whole percentages of the full height rather than between the margins, which is deliberate according to the comment there. The grid therefore reads the range from the scale but does not use y_of.

Nothing changes for callers. The widget calls paint_trend with a painter, its size, its buffers and its look, and that signature stays. The new class lives in the anonymous namespace beside TrendCanvas. The introductory comment says that the canvas computes MinVal, the range and the slot width once, which will no longer be true, so it needs new wording. The comments on rounding and on the room for dots and lids should stay with the code they explain.

A useful test renders each style into a QImage and pins a few pixel positions. The 206 by 106 canvas above suits lines, scatter and 3D. Bars need the range of 300, because there the rounded top at y 36 and the truncated y 37 differ. I would also cover a 3D graph whose main value is below its twin value, since the reversed comparison is the easiest thing to get wrong here, and a width that gives fractional slots, so that shared edges between neighbouring bars are checked.

@@ -2,9 +2,9 @@
  * Implements paint_trend with a TrendCanvas that lives for one paint and holds the painter, the
  * size, the buffers and the look. Drawing runs in this order: background fill, grid, then the
  * series in the chosen style, so the series cover the grid lines. The grid's result picks the
- * bars' outline colour. The canvas computes MinVal, the range (in 64 bits) and the slot width
- * once. Antialiasing is turned off, and the painter's state is saved and restored around the
- * drawing.
+ * bars' outline colour. A TrendScale turns slots and values into pixels for every style; the
+ * styles that need room beside the margins, for dots or for depth, make a scale of their own.
+ * Antialiasing is turned off, and the painter's state is saved and restored around the drawing.
  */
 #include "widgets/TrendPainter.h"
 
@@ -38,6 +38,45 @@
     auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
     return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
+
+// Turns slots and values into pixels. The plot lies between the margins; a style that needs more
+// room names the pixels to keep free at the right and at the top as well.
+class TrendScale {
+public:
+    TrendScale(QSize size, const TrendBuffers& buffers, int free_right = 0, int free_top = 0)
+        : m_height(size.height()),
+          m_span(size.height() - free_top - 2 * kMargin),
+          m_slot(double(size.width() - free_right - 2 * kMargin) / buffers.Divisions()),
+          m_min(buffers.MinVal()),
+          m_range(int64_t{buffers.MaxVal()} - buffers.MinVal()) {}
+
+    int64_t min_value() const { return m_min; }
+    int64_t range() const { return m_range; }
+    double slot_width() const { return m_slot; }
+    // The y of the bottom margin, where MinVal lies.
+    int bottom() const { return m_height - kMargin; }
+
+    // The x that lies offset pixels to the right of the slot's left edge. The sum is rounded
+    // once, at the end, so the offset takes part in the rounding.
+    int x_of(int i, double offset = 0) const { return qRound(kMargin + i * m_slot + offset); }
+    // Example: slot 10 and i 2 give 3 + 20 + 5 = 28.
+    int centre_x(int i) const { return x_of(i, std::floor(m_slot / 2)); }
+
+    // The y of a value, its height above the bottom margin truncated to whole pixels.
+    int y_of(int64_t v) const { return bottom() - int((v - m_min) * m_span / m_range); }
+    // Matches y_of, but computed in double and rounded rather than truncated. Example: height
+    // 106, range 300 and an offset of 200 from MinVal give 36, where y_of gives 37.
+    int rounded_y_of(int64_t v) const {
+        return m_height - qRound(double(v - m_min) * m_span / double(m_range) + kMargin);
+    }
+
+private:
+    int m_height;
+    int m_span;     // pixels between MinVal and MaxVal
+    double m_slot;  // the width of one slot, usually fractional
+    int64_t m_min;
+    int64_t m_range;  // in 64 bits, because it can exceed the int32 range
+};
 
 // One paint of the graph.
 class TrendCanvas {
@@ -48,9 +87,7 @@
           m_height(size.height()),
           m_buffers(buffers),
           m_look(look),
-          m_min(buffers.MinVal()),
-          m_range(int64_t{buffers.MaxVal()} - buffers.MinVal()),
-          m_slot(double(m_width - 2 * kMargin) / buffers.Divisions()) {}
+          m_scale(size, buffers) {}
 
     void background() { m_painter.fillRect(0, 0, m_width, m_height, m_look.background); }
     // Returns whether a grid was drawn.
@@ -61,11 +98,6 @@
 private:
     int value(Series series, int i) const { return m_buffers.value(series, i); }
     int divisions() const { return m_buffers.Divisions(); }
-    // Pixels above the bottom edge of a value, with span pixels between the margins.
-    int height_of(int64_t v, int span) const { return int((v - m_min) * span / m_range) + kMargin; }
-    int y_of(int64_t v) const { return m_height - height_of(v, m_height - 2 * kMargin); }
-    // Example: slot 10 and i 2 give 3 + 20 + 5 = 28.
-    int centre_x(int i) const { return qRound(kMargin + i * m_slot + std::floor(m_slot / 2)); }
     void pen_and_brush(const QColor& color) {
         m_painter.setPen(QPen(color, 1));
         m_painter.setBrush(color);
@@ -82,9 +114,7 @@
     int m_height;
     const TrendBuffers& m_buffers;
     const TrendLook& m_look;
-    int64_t m_min;
-    int64_t m_range;
-    double m_slot;
+    TrendScale m_scale;  // the whole plot between the margins
 };
 
 bool TrendCanvas::grid() {
@@ -101,18 +131,20 @@
         // percent p = (b - MinVal) * 100 / range of the height. The values of one percent
         // draw the same line, so each percent is looked at once, whatever the range.
         const int64_t step = m_look.grid_y_step;
+        const int64_t min = m_scale.min_value();
+        const int64_t range = m_scale.range();
         for (int p = 0; p < 100; ++p) {
             // low is ceil(p * range / 100), and at least 1 so that MinVal itself gets no line.
             // high is ceil((p + 1) * range / 100) - 1, and at most range - 1 so that MaxVal gets
             // no line. The offsets from low to high are exactly those whose whole percent is p.
-            const int64_t low = std::max<int64_t>(1, (p * m_range + 99) / 100);
-            const int64_t high = std::min<int64_t>(m_range - 1, ((p + 1) * m_range + 99) / 100 - 1);
+            const int64_t low = std::max<int64_t>(1, (p * range + 99) / 100);
+            const int64_t high = std::min<int64_t>(range - 1, ((p + 1) * range + 99) / 100 - 1);
             if (low > high) continue;
             // The largest multiple of the step not above MinVal + high is below MinVal + low only
             // when no multiple lies between them. Example: MinVal 0, range 100, step 10. For p 10,
             // low and high are both 10, and floor(10/10)*10 = 10 gets a line. For p 11 the bound
             // is 11, and 10 < 11 is skipped.
-            if (floor_div(m_min + high, step) * step < m_min + low) continue;
+            if (floor_div(min + high, step) * step < min + low) continue;
             // Measured over the whole height, not between the margins. Example: height 200 and p
             // 10 give y 180.
             const int y = m_height - qRound(p * m_height / 100.0);
@@ -126,22 +158,23 @@
     QPolygon points;
     // One vertex per shown slot at the slot centre; the static line uses the same scale as the
     // series.
-    for (int i = 0; i < divisions(); ++i) points << QPoint(centre_x(i), y_of(value(series, i)));
+    for (int i = 0; i < divisions(); ++i)
+        points << QPoint(m_scale.centre_x(i), m_scale.y_of(value(series, i)));
     m_painter.setPen(QPen(color, 1));
     m_painter.drawPolyline(points);
 }
 
 void TrendCanvas::area(Series series, const QColor& color) {
     pen_and_brush(color);
-    const int bottom = m_height - kMargin;
+    const int bottom = m_scale.bottom();
     // Draws Divisions - 1 quadrilaterals between neighbouring slot centres, each down to the
     // bottom margin; the outer half slots at both ends stay unfilled.
     for (int i = 0; i + 1 < divisions(); ++i) {
-        const int left = centre_x(i);
-        const int right = centre_x(i + 1);
+        const int left = m_scale.centre_x(i);
+        const int right = m_scale.centre_x(i + 1);
         const QPoint corners[] = {{left, bottom},
-                                  {left, y_of(value(series, i))},
-                                  {right, y_of(value(series, i + 1))},
+                                  {left, m_scale.y_of(value(series, i))},
+                                  {right, m_scale.y_of(value(series, i + 1))},
                                   {right, bottom}};
         m_painter.drawPolygon(corners, 4);
     }
@@ -150,17 +183,14 @@
 void TrendCanvas::bars(bool grid_drawn) {
     m_painter.setPen(QPen(grid_drawn ? m_look.grid_color : QColor(Qt::black), 1));
     m_painter.setBrush(m_look.color);
-    const int span = m_height - 2 * kMargin;
-    const int bottom = m_height - kMargin;
     for (int i = 0; i < divisions(); ++i) {
         // Both edges are rounded from fractional positions, so neighbouring bars share an edge;
         // their widths differ by at most one pixel.
-        const int left = qRound(kMargin + i * m_slot);
-        const int right = qRound(kMargin + (i + 1) * m_slot);
+        const int left = m_scale.x_of(i);
+        const int right = m_scale.x_of(i + 1);
         const int64_t v = value(Series::Main, i);
-        // Matches height_of, but computed in double and rounded rather than truncated.
-        const int top = m_height - qRound(double(v - m_min) * span / double(m_range) + kMargin);
-        m_painter.drawRect(QRect(left, top, right - left, bottom - top));
+        const int top = m_scale.rounded_y_of(v);
+        m_painter.drawRect(QRect(left, top, right - left, m_scale.bottom() - top));
         if (m_look.options.has(toValues) && !(v == 0 && m_look.options.has(toNoZeros)))
             paint_value_label(m_painter, m_look, QPoint((left + right) / 2, top - 1), v, true);
     }
@@ -168,15 +198,15 @@
 
 void TrendCanvas::scatter() {
     // Example: a slot of 8 pixels gives a radius of 2; very narrow slots still get a radius of 1.
-    const int r = std::max(1, qRound(m_slot / 4));
-    // The span is shortened by the dot's height, so a dot at MaxVal stays inside the top margin.
-    const int span = m_height - 2 * r - 2 * kMargin;
+    const int r = std::max(1, qRound(m_scale.slot_width() / 4));
+    // The dot's height is kept free at the top, so a dot at MaxVal stays inside the top margin.
+    const TrendScale scale(QSize(m_width, m_height), m_buffers, 0, 2 * r);
     auto dots = [&](Series series, const QColor& color) {
         for (int i = 0; i < divisions(); ++i) {
             // The slot's left edge plus 2r, near the slot's centre because r is about a quarter of
             // the slot.
-            const int x = qRound(kMargin + i * m_slot + 2 * r);
-            const int lower = m_height - height_of(value(series, i), span);
+            const int x = scale.x_of(i, 2 * r);
+            const int lower = scale.y_of(value(series, i));
             m_painter.fillRect(QRect(x - r, lower - 2 * r, 2 * r, 2 * r), color);
         }
     };
@@ -185,23 +215,20 @@
 }
 
 void TrendCanvas::blocks() {
-    // The width and height lose kDepth, so the last block's side face and the top row's lids fit
-    // inside.
-    const double slot = double(m_width - kDepth - 2 * kMargin) / divisions();
-    const int span = m_height - kDepth - 2 * kMargin;
+    // kDepth is kept free at the right and at the top, so the last block's side face and the top
+    // row's lids fit inside.
+    const TrendScale scale(QSize(m_width, m_height), m_buffers, kDepth, kDepth);
     const bool twin = m_look.options.has(toTwin);
     const QColor side = shaded(m_look.color, -60);
     const QColor lid = shaded(m_look.color, 60);
     for (int i = 0; i < divisions(); ++i) {
-        const int left = qRound(kMargin + i * slot);
-        const int right = qRound(kMargin + (i + 1) * slot);
-        int top = height_of(value(Series::Main, i), span);
-        int bottom = twin ? height_of(value(Series::Twin, i), span) : kMargin;
+        const int left = scale.x_of(i);
+        const int right = scale.x_of(i + 1);
+        int y_top = scale.y_of(value(Series::Main, i));
+        int y_bottom = twin ? scale.y_of(value(Series::Twin, i)) : scale.bottom();
         // With a twin series, a block spans between the two values. Example: main 30 and twin 70
-        // give a block from the height of 30 up to that of 70.
-        if (bottom > top) std::swap(top, bottom);
-        const int y_top = m_height - top;
-        const int y_bottom = m_height - bottom;
+        // give a block from the height of 30 up to that of 70. The higher end has the smaller y.
+        if (y_bottom < y_top) std::swap(y_top, y_bottom);
         pen_and_brush(m_look.color);
         m_painter.drawRect(QRect(left, y_top, right - left, y_bottom - y_top));
         pen_and_brush(side);
